The tests of the file replacement look mostly at failures. After a successful commit they check the target's permissions, its content and that no new file is left, so a regression that lost the target's owner or access list, gave a hard-linked target another inode or turned a symbolic link into a plain file could pass unnoticed. Please cover what a finished replacement keeps of its target: owner, group and access list, the inode of a target with a second hard link or in a sticky directory, and a link leading to it. A target without an access list must not gain the directory's default one.

The permission test commits a replacement in a child, compares `st_mode` of the new file before the commit and of the target after it, and then checks that the content is "new\n" and that no new file is left. The mode compared there is twelve bits, and it says nothing about the owner, the group, the access list or the inode. A replacement could drop any of those and still print the expected "0600 0644".

The contract is much wider than the mode. As `runtime/replace.h` tells, a replaced target's access list goes over with its permissions, and its owner and group do too where the process may set them. A target with other hard links, or one whose directory refuses the rename, keeps its inode and receives a copy. These are the properties a user loses silently when they break, so I want them pinned.

I start with the step that everything shares. `replaceWith` opens a stream on the descriptor, writes, commits and puts the outcome into words, and the permission test repeats the same sequence with its own message. A test that has to look at the `Replacement` between `begin` and `commit` would need a third copy. So I move that tail into `writeAndCommit`, which takes the prepared object. `replaceWith` calls it and returns the same texts as before, which matters because other tests probably compare them literally.

Two more small helpers keep the checks short. `statusOf` calls `stat` and throws when it fails, so that a missing target shows up as an error instead of a zeroed structure that happens to compare equal. `octal` formats a mode as four digits, which replaces the two `snprintf` calls with local buffers in the permission test. The expected text there stays "0600 " followed by the wanted mode.

The permission table already has a directory with a default access list, but only for a new target. The interesting opposite is an existing target that has no list. The new file is created in that directory, so it inherits the default list at its creation, and the commit has to take it away again. I add this for a 0644 and a 0600 target, next to the existing case that wants 0660.

The setup needs care here. The target is itself made in the directory with the default list, so `put` alone gives it an inherited list, and the case would test something else. I therefore remove `system.posix_acl_access` from it first and assert that this succeeds, then set the mode. The order matters, because on a file with an extended list `chmod` changes the mask instead of the group's own permissions.

With the 0644 target in that directory, the child should report "0600 0644", and the list read afterwards should be empty. An implementation that sets the mode but forgets the inherited list would report the same "0600 0644" and leave the user 1234 with an entry. The present lines compare only the text, the content and the new files left, so they would accept that result even if the case were in the table. The added comparison of the access list is what tells the two apart.

The second group covers targets that are renamed over. Here I compare the status and the list before and after, rather than against constants, because the promise is that they carry over. The cases are a plain target, one with a list, one with a list in a directory whose default list differs, and the first two again for a file given to the user nobody. The differing default list is worth its own case, since a new file that simply kept what it inherited would otherwise look right.

For these targets the inode must change, and a comparison of the numbers means something only while the old file exists, because a file system may reuse the number of a removed file. I keep a stream open on the old file across the commit, so its inode stays in use. The same stream then gives a second check for free: whoever had the file open goes on reading "the old content", which is the visible benefit of a rename over a rewrite.

A target with a second hard link is the opposite: the inode and the link count of 2 must survive, and both names must show the new content. I use an old content of 5001 bytes and replace it once by "new\n", which has 4 bytes, and once by 20001 bytes. A copy that forgot to cut the file would leave 5001 bytes in the first case, and comparing the whole content catches it. I compare with `EXPECT_TRUE` so that a failure does not print thousands of characters.

I leave an empty new content out of that table. It is a plausible edge case, but reserving room for zero bytes has its own behaviour in the system, and the documented contract does not say how that is treated. It would have to be checked in the implementation before a test fixes an answer.

The sticky directory needs another user, because root may rename anything there. The directory is 01777 and the file 0666, both owned by root, and a child becomes the user nobody and replaces it. The ownership is deliberate: the rule for protected files refuses a regular file there only when it belongs neither to the run's user nor to the directory's owner, so this file may be written while the rename is refused. `whyNobodyCannot` gives the reason for a skip when the temporary directory is private or the run is not root.

The symbolic link test puts the link and the file in two directories, so that "beside the target" has a definite meaning. Between `begin` and `commit` the new file must be in `real` and not in `links`. Afterwards the link must still read "../real/T.CRD", and the file behind it must hold the new content. Looking only at the content through the link would miss a link replaced by a regular file, since both read the same.

Some of this depends on the machine: access lists on the file system, and the right to give a file away. I do not want one missing feature to hide the other cases, so the table with owners and lists goes on after a case it cannot set up and names each of them with its reason in the final skip. The permission test's skip text speaks of one case with an access list, and as there are now three, it has to use the plural.

@@ -1,7 +1,9 @@
 // Tests of the replacement of a file whole: failures to make the new file
 // beside the target, the targets that are written in place, the failures
 // that are the target's own open failures, the permissions of the new file
-// while it is written, an access list that cannot be carried over, and
+// while it is written, what a finished replacement keeps of the target (its
+// owner and access list, its inode where the content is copied into it, a
+// link that leads to it), an access list that cannot be carried over, and
 // abandoning it.
 #include "runtime/replace.h"
 
@@ -102,6 +104,33 @@
     throw Skip{std::string("cannot mount a small file system here: ") + std::strerror(errno)};
 }
 
+// What the system tells of a file, links followed; throws where there is none.
+struct stat statusOf(const std::string& file) {
+  struct stat sb {};
+  if (::stat(file.c_str(), &sb) != 0)
+    throw std::runtime_error("cannot look at " + file + ": " + std::strerror(errno));
+  return sb;
+}
+
+// The permissions of a mode as text: four octal digits.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Writes `content` to the new file that `r` has made beside its target and
+// commits it: "replaced", or what failed.
+std::string writeAndCommit(rt::Replacement& r, const std::string& content) {
+  std::FILE* f = ::fdopen(r.descriptor(), "w");
+  if (f == nullptr) return "fdopen failed";
+  std::fputs(content.c_str(), f);
+  std::string operation;
+  const int e = r.commit(f, operation);
+  if (e != 0) return "commit: " + operation + ": " + std::strerror(e);
+  return "replaced";
+}
+
 // Replaces `target` by `content` through rt::Replacement and tells, in one
 // line, what happened.
 std::string replaceWith(const std::string& target, const std::string& content,
@@ -115,13 +144,7 @@
   }
   if (e != 0) return std::string("status: ") + std::strerror(e);
   if (r.way() == rt::Replacement::Way::InPlace) return "in place";
-  std::FILE* f = ::fdopen(r.descriptor(), "w");
-  if (f == nullptr) return "fdopen failed";
-  std::fputs(content.c_str(), f);
-  std::string operation;
-  const int c = r.commit(f, operation);
-  if (c != 0) return "commit: " + operation + ": " + std::strerror(c);
-  return "replaced";
+  return writeAndCommit(r, content);
 }
 
 class Replace : public ::testing::Test {
@@ -320,7 +343,8 @@
   // it gets the target's permissions, or for a new target those that its
   // creation where it stands would give it: 0666 less the umask, or what
   // the directory's default access list gives (which takes the umask's
-  // place there).
+  // place there). A target without an access list has none afterwards
+  // either, whatever default list its directory has.
   struct Case {
     const char* what;
     mode_t target;  // 0: no target yet
@@ -335,6 +359,8 @@
       {"a new target", 0, 022, false, 0644},
       {"a new target, umask 027", 0, 027, false, 0640},
       {"a new target, a default access list", 0, 022, true, 0660},
+      {"a 0644 target without a list, a default access list", 0644, 022, true, 0644},
+      {"a 0600 target without a list, a default access list", 0600, 022, true, 0600},
   };
   std::string skipped;
   for (const Case& c : cases) {
@@ -350,6 +376,11 @@
     }
     if (c.target != 0) {
       put(name, "old\n");
+      if (c.accessList) {
+        // The target took the directory's default list when it was made.
+        ASSERT_EQ(::removexattr(target.c_str(), "system.posix_acl_access"), 0);
+        ASSERT_EQ(rttest::accessListOf(target), "");
+      }
       ASSERT_EQ(::chmod(target.c_str(), c.target), 0);
     }
     const ChildOutcome o = inChild([&] {
@@ -359,27 +390,22 @@
         return std::string("not beside");
       struct stat during {};
       ::fstat(r.descriptor(), &during);
-      std::FILE* f = ::fdopen(r.descriptor(), "w");
-      std::fputs("new\n", f);
-      std::string operation;
-      if (r.commit(f, operation) != 0) return "commit failed: " + operation;
-      struct stat after {};
-      ::stat(target.c_str(), &after);
-      char text[64];
-      std::snprintf(text, sizeof text, "%04o %04o", during.st_mode & 07777, after.st_mode & 07777);
-      return std::string(text);
+      const std::string outcome = writeAndCommit(r, "new\n");
+      if (outcome != "replaced") return outcome;
+      return octal(during.st_mode) + " " + octal(statusOf(target).st_mode);
     });
     if (o.skipped) {
       skipped = o.text;
       continue;
     }
-    char want[64];
-    std::snprintf(want, sizeof want, "%04o %04o", 0600, static_cast<unsigned>(c.want));
-    EXPECT_EQ(o.text, want);
+    EXPECT_EQ(o.text, "0600 " + octal(c.want));
+    if (c.target != 0) {
+      EXPECT_EQ(rttest::accessListOf(target), "");
+    }
     EXPECT_EQ(get(name), "new\n");
     EXPECT_EQ(newFiles(sub), std::vector<std::string>{});
   }
-  if (!skipped.empty()) GTEST_SKIP() << skipped << ": the case with it did not run";
+  if (!skipped.empty()) GTEST_SKIP() << skipped << ": the cases with it did not run";
 }
 
 TEST_F(Replace, AnAccessListThatCannotBeCarriedOverKeepsTheTarget) {
@@ -418,6 +444,94 @@
     EXPECT_EQ(rttest::accessListOf(target), list);
     EXPECT_EQ(newFiles(), std::vector<std::string>{});
   }
+}
+
+TEST_F(Replace, ATargetRenamedOverKeepsItsOwnerAndAccessList) {
+  // The new file takes the target's name with an inode of its own: whoever
+  // has the old file open goes on reading the old content. The target's
+  // owner, group, permissions and access list go over to it.
+  struct Case {
+    const char* what;
+    bool accessList;   // the target has an access list
+    bool defaultList;  // its directory has a default access list, another one
+    bool otherOwner;   // the target belongs to the user nobody
+  };
+  const Case cases[] = {
+      {"a plain target", false, false, false},
+      {"an access list", true, false, false},
+      {"an access list, another default one", true, true, false},
+      {"another owner", false, false, true},
+      {"another owner and an access list", true, false, true},
+  };
+  const std::string list = rttest::accessList(6, {{65534, 0}}, 4, 4, 4);
+  std::string skipped;  // the cases that did not run, and why
+  const auto skip = [&skipped](const char* what, const std::string& reason) {
+    skipped += std::string(skipped.empty() ? "" : "; ") + what + ": " + reason;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path sub = dir_ / "sub";
+    const std::string target = (sub / "T.CRD").string();
+    fs::remove_all(sub);
+    fs::create_directories(sub);
+    if (c.defaultList && !giveDefaultAccessList(sub.string())) {
+      skip(c.what, "the file system takes no default access list");
+      continue;
+    }
+    put("sub/T.CRD", "the old content\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    if (c.accessList && !rttest::giveAccessList(target, list)) {
+      skip(c.what, "the file system takes no access list");
+      continue;
+    }
+    if (c.otherOwner && ::chown(target.c_str(), rttest::kNobodyUid, rttest::kNobodyGid) != 0) {
+      skip(c.what, std::string("cannot give the target away: ") + std::strerror(errno));
+      continue;
+    }
+    const struct stat before = statusOf(target);
+    const std::string listBefore = rttest::accessListOf(target);
+    // Held open, the old file keeps its inode number to itself.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(replaceWith(target, "new\n"), "replaced");
+    const struct stat after = statusOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
+    EXPECT_EQ(rttest::accessListOf(target), listBefore);
+    EXPECT_EQ(get("sub/T.CRD"), "new\n");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the old content");
+    EXPECT_EQ(newFiles("sub"), std::vector<std::string>{});
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST_F(Replace, ALinkToTheTargetStaysALink) {
+  // The new file is made beside the file that the link leads to, not beside
+  // the link, and takes the place of that file.
+  fs::create_directories(dir_ / "links");
+  fs::create_directories(dir_ / "real");
+  put("real/T.CRD", "old\n");
+  const std::string link = path("links/L.CRD");
+  fs::create_symlink("../real/T.CRD", link);
+  {
+    rt::Replacement r;
+    ASSERT_EQ(r.begin(link, "UNKNOWN"), 0);
+    ASSERT_EQ(r.way(), rt::Replacement::Way::Beside);
+    EXPECT_TRUE(r.targetExisted());
+    EXPECT_EQ(r.targetInode(), statusOf(path("real/T.CRD")).st_ino);
+    EXPECT_EQ(newFiles("links"), std::vector<std::string>{});
+    EXPECT_EQ(newFiles("real").size(), 1u);
+    EXPECT_EQ(writeAndCommit(r, "new\n"), "replaced");
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real/T.CRD");
+  EXPECT_EQ(get("real/T.CRD"), "new\n");
+  EXPECT_EQ(newFiles("links"), std::vector<std::string>{});
+  EXPECT_EQ(newFiles("real"), std::vector<std::string>{});
 }
 
 TEST_F(Replace, AbandonedOrFailedTheTargetStaysAsItWas) {
@@ -471,6 +585,66 @@
     }
     EXPECT_EQ(newFiles(), std::vector<std::string>{});
   }
+}
+
+TEST_F(Replace, ATargetWithASecondHardLinkKeepsItsInode) {
+  // The content is copied into the file: both names show the new content
+  // and nothing of the old, whichever of the two is longer.
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"shorter than the old content", "new\n"},
+      {"longer than the old content", std::string(20000, 'n') + "\n"},
+  };
+  const std::string target = path("T.CRD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    put("T.CRD", std::string(5000, 'o') + "\n");
+    fs::create_hard_link(target, path("T.LINK"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = statusOf(target);
+    EXPECT_EQ(replaceWith(target, c.content), "replaced");
+    const struct stat after = statusOf(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(octal(after.st_mode), "0640");
+    EXPECT_TRUE(get("T.CRD") == c.content);
+    EXPECT_TRUE(get("T.LINK") == c.content);
+    EXPECT_EQ(newFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Replace, ATargetThatMayNotBeRenamedOverKeepsItsInode) {
+  // In a sticky directory only the owner of the file or of the directory
+  // may rename over it. Another user who may write the file (it belongs to
+  // the directory's owner, so it is no protected one) has the content
+  // copied into it.
+  const fs::path sub = dir_ / "sticky";
+  const std::string target = (sub / "T.CRD").string();
+  fs::create_directories(sub);
+  put("sticky/T.CRD", "the old content\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(sub.c_str(), 01777), 0);
+  const std::string why = rttest::whyNobodyCannot(sub, R_OK | W_OK | X_OK);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const struct stat before = statusOf(target);
+  const ChildOutcome o = inChild([&] {
+    if (!rttest::becomeNobody()) throw Skip{"cannot become the user nobody"};
+    return replaceWith(target, "new\n");
+  });
+  if (o.skipped) GTEST_SKIP() << o.text;
+  EXPECT_EQ(o.text, "replaced");
+  const struct stat after = statusOf(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(octal(after.st_mode), "0666");
+  EXPECT_EQ(get("sticky/T.CRD"), "new\n");
+  EXPECT_EQ(newFiles("sticky"), std::vector<std::string>{});
 }
 
 TEST_F(Replace, ACopyIntoATargetThatBecameAFifoNeverWaits) {
